The particle script fuzzer makes a deep copy of every root node and deletes it unread, so a copy that loses a property's values goes unnoticed. The live particle system is never copied at all, although games can clone one. Copied script nodes should be compared with their sources by type, value and the children and values below them. The translated system should also be copied, its techniques, emitters, observers and behaviour templates counted against the source, and the copy run like the original. A mismatch should stop the fuzzer. A starting input with several component kinds should be available too.

The fuzz target already touches copying, but only barely. For every root it executes `delete node->clone()`, so the sanitizers see the allocation, the walk and the destruction, and nothing looks at the result. A `clone()` that returned an empty object of the right class would pass this loop as easily as a correct one. The live side has a wider gap: the system is translated and handed to `run`, and `PUParticleSystem3D::clone()` is never called directly here.

Both gaps concern the same promise. `PUScriptCompiler.h` describes a node's `clone()` as a deep copy with the same parent, and `PUParticleSystem3D.h` describes the system's `clone()` as a copy with copies of every component and child technique. Arbitrary scripts are a good source of odd trees and odd component mixes, so this target is the natural place to hold both promises to account.

For script nodes I compare the copy with its source recursively. The two pointers must differ, `type` and `getValue()` must match, and the lists below must have equal lengths and match pair by pair. An object node carries `children` and `values`, and a property node carries `values`, so those are the lists I walk. An atom ends the recursion. I leave `overrides`, the source position and the ids out, because the tree's shape and words are enough to catch a copy that loses content, and I do not want to assert details that the header does not spell out.

The parent needs some care. The header promises the same parent for the node that is cloned, so I check `copy->parent == node->parent` at the root only. A nested node's copy should probably point at the copied object instead of the source object, so applying the same equality at every level would be wrong. The header also says that `clone()` returns null when memory runs out. The present `delete` tolerates that silently, and I keep that tolerance by checking only a copy that is not null. A `std::unique_ptr` owns the copy, so it is freed at the end of each iteration as before.

Take the existing seed, which contains `position 1 2 3` inside an emitter. If `clone()` dropped a property's values, the present loop would delete the damaged copy and carry on. With the comparison, the `position` property has three values in the source and none in the copy, the sizes 3 and 0 differ, and the process aborts. With a correct `clone()` the sizes are 3 and 3, the three atoms match in turn, and the input finishes normally.

For the live system I compare counts instead of contents. `getEmitters()`, `getObservers()`, `getBehaviourTemplates()` and `getChildrenCount()` are public, and the header describes a system node as one whose children are techniques, so recursing over the children in order reaches each technique. The particle system header offers no list of affectors, and the renderer depends on whether GL is present, so I assert nothing about those two. Running the copy still exercises them.

The moment of copying matters. The header says that an observer may be removed from inside its own handlers, so a system that has already run may hold fewer components than the script gave it. I therefore clone straight after translation, compare, and only then run the original and afterwards the copy. Comparing after a run could report a difference that is legitimate behaviour. Running the copy second also shows whether it depends on state that the original changed.

The copy needs no separate cleanup or budget. The header calls it autoreleased, so `fuzz::releaseAutoreleased()` lets go of it together with the original. Both systems run while `InputLoad` is alive, so their pools probably draw on the same small budget, and `InputLoad` aborts at the end if a count exceeds its limit. The price is that an input which compiles now costs roughly two runs instead of one. Three frames each keeps that acceptable, and I prefer it to running only the copy, which would lose coverage of the original.

The present seed has a single technique with one emitter, so observer and behaviour counts would mostly be compared as 0 against 0 until the fuzzer found those keywords by itself. I add a second seed, `copies`, with two techniques, the first of which carries an emitter, an affector, an observer with a handler and a behaviour. If the translators accept all those type words, which I expect but should confirm, the system has two children and the first technique has one entry in each of the three counted lists. A copy with only one technique would then fail on 2 against 1.

A mismatch ends in `std::abort()`, which is what `InputLoad` already does when a limit is broken, so libFuzzer saves the input in the usual way. That calls for `<cstdlib>`, and the smart pointer calls for `<memory>`. The comment at the top of the file describes the whole road, so it has to mention the checked copies and the second run. Replaying both seeds, with and without a display, is the first thing I would do to confirm that the checks hold.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the particle script road: lexer, parser and
 // compiler, then the technique translator over every block, a deep copy
-// of every root and a translation into a live system with its components,
-// which is then started, updated and drawn for a few frames. Nesting,
-// directives and numbers from the text must stay within what was read, and
-// the runtime within its budgets.
+// of every root, checked against it, and a translation into a live system
+// with its components. The system is copied, and both are started, updated
+// and drawn for a few frames. Nesting, directives and numbers from the text
+// must stay within what was read, a copy must match its source, and the
+// runtime must stay within its budgets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "engine/foundation/Director.h"
@@ -26,7 +29,13 @@
     fuzz::startWithDirector("pu-script", {{"system", "system fire {\n technique t {\n  material m\n"
                                                      "  visual_particle_quota 10\n  emitter Box : base {\n"
                                                      "   position 1 2 3\n  }\n }\n}\nimport a from \"b.pu\"\n"
-                                                     "set $v \"x\\\"y\"\n// c\n/* d */"}});
+                                                     "set $v \"x\\\"y\"\n// c\n/* d */"},
+                                          {"copies", "system twin {\n technique one {\n  visual_particle_quota 10\n"
+                                                     "  emitter Point {\n   emission_rate 20\n  }\n"
+                                                     "  affector Gravity {\n   gravity 5\n  }\n"
+                                                     "  observer OnClear {\n   handler DoStopSystem {\n   }\n  }\n"
+                                                     "  behaviour Slave {\n  }\n }\n"
+                                                     " technique two {\n  emitter Box {\n  }\n }\n}\n"}});
     // Renderers build GL state: without a display the systems still run.
     s_gl = ge::test::useGLContext();
     if (s_gl) {
@@ -38,6 +47,48 @@
 }
 
 namespace {
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A copied script node is another node of the same type and value, with
+// matching copies of the children and values below it.
+void checkNodeCopy(const ge::PUAbstractNode* node, const ge::PUAbstractNode* copy)
+{
+    expect(copy != node && copy->type == node->type && copy->getValue() == node->getValue());
+    const auto checkList = [](const ge::PUAbstractNodeList& nodes, const ge::PUAbstractNodeList& copies) {
+        expect(copies.size() == nodes.size());
+        auto copied = copies.begin();
+        for (const ge::PUAbstractNode* below : nodes)
+            checkNodeCopy(below, *copied++);
+    };
+    if (node->type == ge::ANT_OBJECT) {
+        const auto* object = static_cast<const ge::PUObjectAbstractNode*>(node);
+        const auto* objectCopy = static_cast<const ge::PUObjectAbstractNode*>(copy);
+        checkList(object->children, objectCopy->children);
+        checkList(object->values, objectCopy->values);
+    } else if (node->type == ge::ANT_PROPERTY) {
+        checkList(static_cast<const ge::PUPropertyAbstractNode*>(node)->values,
+                  static_cast<const ge::PUPropertyAbstractNode*>(copy)->values);
+    }
+}
+
+// A copied system holds as many components and techniques as its source.
+void checkSystemCopy(const ge::PUParticleSystem3D* system, const ge::PUParticleSystem3D* copy)
+{
+    expect(copy != system);
+    expect(copy->getEmitters().size() == system->getEmitters().size());
+    expect(copy->getObservers().size() == system->getObservers().size());
+    expect(copy->getBehaviourTemplates().size() == system->getBehaviourTemplates().size());
+    expect(copy->getChildrenCount() == system->getChildrenCount());
+    auto copied = copy->getChildren().begin();
+    for (const ge::Node* technique : system->getChildren())
+        checkSystemCopy(static_cast<const ge::PUParticleSystem3D*>(technique),
+                        static_cast<const ge::PUParticleSystem3D*>(*copied++));
+}
+
 // Starts the system, then updates every technique and draws the whole.
 void run(ge::PUParticleSystem3D* system)
 {
@@ -80,12 +131,21 @@
         compiler.compileText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.pu", first);
     if (nodes) {
         translateTechniques(compiler, *nodes);
-        for (const ge::PUAbstractNode* node : *nodes)
-            delete node->clone();
+        for (const ge::PUAbstractNode* node : *nodes) {
+            const std::unique_ptr<ge::PUAbstractNode> copy(node->clone());
+            if (copy) {
+                expect(copy->parent == node->parent);
+                checkNodeCopy(node, copy.get());
+            }
+        }
         ge::installPUScriptTranslators();
         ge::PUParticleSystem3D* system = ge::PUParticleSystem3D::create();
         ge::PUTranslateManager::Instance()->translateParticleSystem(system, nodes);
+        // Copied before it runs: a run may change what the system holds.
+        ge::PUParticleSystem3D* copy = system->clone();
+        checkSystemCopy(system, copy);
         run(system);
+        run(copy);
     }
     fuzz::releaseAutoreleased();
     return 0;
